Typed numbers at the ends of the range, and a few that are not numbers at all, are read wrongly. A value written with hundreds of zeros after the decimal mark and no exponent is refused as "invalid entry for number", though underflow should round silently. A very long integer with a small negative exponent is far too large, yet quietly becomes 0. The texts "-inf" and "-nan" come back as an infinity and a NaN, although no number is found in them. Overflow and underflow should follow the number's actual size, for whole and leading numbers alike, and such words should give 0. A wrong value would enter a calculation unnoticed.

The conversion has to tell two failures apart. A number beyond the single-precision maximum must send "invalid entry for number" and give 0, while a number too small to represent must round silently. std::from_chars reports both as result_out_of_range and leaves the value alone, so the code has to find out by itself which of the two has happened.

Today toSingle and toDouble each do that with the same shortcut once a number falls outside double range. They look for an "e" or "E" and call the number tiny only when a "-" follows it. The sign of the exponent is only a hint about the size, because the digits count as well. The shortcut is right for "1e-400" and "1e400", and wrong when the digits outweigh the exponent or when a tiny number has no exponent.

Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. Neither float nor double can hold it, so toSingle reaches its last decision. The text has no exponent, tiny is false, and the function returns Conversion::OutOfRange. The user is told that a number indistinguishable from zero is invalid. With the new lines the first non-zero digit has order -401, the number counts as below one, the double attempt fails, and the result is 0 without a message.

The opposite case is worse, because it is silent. A 1 followed by 400 zeros and "e-50" is 10 to the power 350. from_chars refuses it for both types, the shortcut sees the minus after the "e", and the value becomes 0 as if it had underflowed. With the new lines the order is 400 minus 50, which is 350, so the number is not below one and Conversion::OutOfRange comes back.

The third fault is in plainNumber, the quick route for ordinary texts. It lets through anything that starts with a digit or a "-" and has no comma, nor a point when the separator is a comma, and then trusts from_chars to read the whole text. from_chars also understands "inf" and "nan" after a minus, so "-inf" comes back as negative infinity. Without the minus, "inf" is stopped by the first-character test, so the two spellings do not even agree.

That also contradicts hasNumber, which goes through numberLength and finds no digits in "-inf". The fuzz test states the rule directly: when hasNumber is false, the value must be 0 and no message may be sent. The pK box and the selection ranges are converted by TextToNumber, so an infinity there probably travels on into the arithmetic.

All three faults come from judging a number by something other than its digits. numberLength already walks over the sign, the digits, the separator and the exponent, and then returns only a length. I therefore let that walk report the size too. It becomes scanNumber, which returns a ScannedNumber holding the matched text and a belowOne flag, or an empty optional when there is no number.

The size is the power of ten of the first digit that is not zero. In the integer part, every digit after that one raises the order by one. In the fraction, every digit up to and including the first non-zero one lowers it by one. The exponent is then added or subtracted. An order below zero means an absolute value below one, and a number made only of zeros counts as below one as well, since it can never overflow.

One is a safe dividing line. A number that from_chars refuses is either above the largest value of the type or below its smallest, and one lies far from both. No exact comparison near a limit is needed. This also replaces the present test of d against 1.0 and -1.0 in toSingle: the same question is answered before the double is read, so "1e39" is still refused and "1e-50" still goes through double and rounds to a single zero.

The exponent itself can be absurdly long, and adding up its digits without a bound would overflow the integer. I stop accumulating once the value reaches kExponentLimit, 10 to the power 15. The value then stays below 10 to the power 16, which fits easily in a long long and still exceeds any count of digits that a text can realistically hold. An exponent of twenty nines therefore remains huge, with its sign respected.

I considered a separate helper that would examine the text only after from_chars has failed. It would keep the scanner as it is, but it would parse the digits, the separator and the exponent a second time, and the two parsers could drift apart. Comparing the length of the digit string with the exponent inside each conversion would repeat the present duplication. Doing it in the scan costs a few integer operations and gives both steps the same answer.

For plainNumber I keep the shortcut, because it exists for speed and reads ordinary numbers correctly. It now requires a digit at the front, or directly after a leading "-". Once a digit leads, from_chars cannot take the text for a word. A text such as "-.5" no longer qualifies, but it falls through to the whole-number step, which accepts it and gives -0.5 as before. "-inf" falls through too, matches neither step, and gives 0.

The rest is a matter of types. wholeNumber and leadingNumber both return an optional ScannedNumber, so TextToNumber and hasNumber test for presence in the same way instead of both of them asking about an empty string. A negative underflow still gives a zero with its sign, and a leading "+" is still dropped before from_chars sees the text. The public functions keep their signatures, so callers need no change.

Tests should cover the two long texts above, each alone and with " ml" after it, since the trailing unit sends them through toDouble instead of toSingle. They should check both the value and whether a message was sent. "-inf" and "-nan" should give 0, no message and false from hasNumber. "1e-400", "1e400", "-.5" and an exponent of twenty nines with either sign are worth pinning down as well, and the long fraction should also be tried with a decimal comma.

@@ -18,45 +18,73 @@
     return c >= '0' && c <= '9';
 }
 
-/// Length of the number at the start of s (sign, digits, separator, digits,
-/// exponent), or 0 when s does not start with one. An exponent is taken only
-/// when digits follow it.
-std::size_t numberLength(std::string_view s, char separator) {
+/// A number matched at the start of a text.
+struct ScannedNumber {
+    std::string_view text; ///< from the sign to the exponent, never empty
+    /// Whether its absolute value is less than 1, by its digits and exponent
+    /// together. Tells underflow from overflow when a conversion is out of range.
+    bool belowOne = true;
+};
+
+/// An exponent stops growing here: far more than the digits of any text can
+/// make up for, and far from the limits of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+/// The number at the start of s (sign, digits, separator, digits, exponent),
+/// or nothing when s does not start with one. An exponent is taken only when
+/// digits follow it.
+std::optional<ScannedNumber> scanNumber(std::string_view s, char separator) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    bool significant = false; // a digit other than 0 has been read
+    long long order = 0;      // the power of ten of the first such digit
+    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+        if (significant)
+            ++order;
+        else
+            significant = s[i] != '0';
+    }
     if (i < s.size() && s[i] == separator) {
         ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) {
+            if (!significant) {
+                --order;
+                significant = s[i] != '0';
+            }
+        }
     }
     if (digits == 0)
-        return 0;
+        return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
+        const bool negative = s[j - 1] == '-';
         std::size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j]))
-            ++j, ++expDigits;
-        if (expDigits > 0)
+        long long exponent = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j, ++expDigits) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (s[j] - '0');
+        }
+        if (expDigits > 0) {
             i = j;
-    }
-    return i;
+            order += negative ? -exponent : exponent;
+        }
+    }
+    return ScannedNumber{s.substr(0, i), !significant || order < 0};
 }
 
 enum class Conversion { Ok, OutOfRange };
 
-/// Converts a number already matched by numberLength to single precision.
-Conversion toSingle(std::string_view number, char separator, float& value) {
+/// Converts a number already matched by scanNumber to single precision.
+Conversion toSingle(const ScannedNumber& number, char separator, float& value) {
     // from_chars takes no "+" and only "." as separator: copy the text only when it must change.
     std::string copy;
-    std::string_view text = number;
-    if (number.front() == '+' || (separator != '.' && number.find(separator) != number.npos)) {
-        copy.assign(number.front() == '+' ? number.substr(1) : number);
+    std::string_view text = number.text;
+    if (text.front() == '+' || (separator != '.' && text.find(separator) != text.npos)) {
+        copy.assign(text.front() == '+' ? text.substr(1) : text);
         if (auto pos = copy.find(separator); pos != std::string::npos)
             copy[pos] = '.';
         text = copy;
@@ -70,25 +98,18 @@
         return Conversion::Ok;
     }
     // Out of single range: overflow is an error, underflow rounds to the nearest single.
+    if (!number.belowOne)
+        return Conversion::OutOfRange;
     double d = 0;
     auto [dptr, dec] = std::from_chars(first, last, d);
-    if (dec == std::errc() && (d > 1.0 || d < -1.0))
-        return Conversion::OutOfRange;
-    if (dec == std::errc()) {
-        value = static_cast<float>(d);
-        return Conversion::Ok;
-    }
-    // Beyond double range too: decide by the sign of the decimal exponent.
-    auto e = text.find_first_of("eE");
-    bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-    if (!tiny)
-        return Conversion::OutOfRange;
-    value = text.front() == '-' ? -0.0f : 0.0f;
+    if (dec != std::errc()) // below double range too: a zero that keeps the sign
+        d = text.front() == '-' ? -0.0 : 0.0;
+    value = static_cast<float>(d);
     return Conversion::Ok;
 }
 
 /// Step 1: the whole text is one number (blanks around it allowed).
-std::optional<std::string_view> wholeNumber(std::string_view s, char separator) {
+std::optional<ScannedNumber> wholeNumber(std::string_view s, char separator) {
     std::size_t begin = 0;
     while (begin < s.size() && isBlank(s[begin]))
         ++begin;
@@ -96,37 +117,34 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     std::string_view body = s.substr(begin, end - begin);
-    std::size_t n = numberLength(body, separator);
-    if (n == 0 || n != body.size())
-        return std::nullopt;
-    return body;
-}
-
-/// Step 2: the leading number of the text as typed, "." as separator; empty when there is none.
-std::string_view leadingNumber(std::string_view s) {
+    const std::optional<ScannedNumber> number = scanNumber(body, separator);
+    if (!number || number->text.size() != body.size())
+        return std::nullopt;
+    return number;
+}
+
+/// Step 2: the leading number of the text as typed, "." as separator; nothing when there is none.
+std::optional<ScannedNumber> leadingNumber(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size() && isBlank(s[begin]))
         ++begin;
-    const std::string_view rest = s.substr(begin);
-    return rest.substr(0, numberLength(rest, '.'));
+    return scanNumber(s.substr(begin), '.');
 }
 
 /// Converts a leading number ("." as separator) to double. Beyond the single
 /// range it is out of range, as a whole number would be; below it, it stays.
-Conversion toDouble(std::string_view number, double& value) {
-    if (number.front() == '+')
-        number.remove_prefix(1);
-    const char* first = number.data();
-    const char* last = first + number.size();
+Conversion toDouble(const ScannedNumber& number, double& value) {
+    std::string_view text = number.text;
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const char* first = text.data();
+    const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: decide by the sign of the decimal exponent.
-        const auto e = number.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (!tiny)
+        // from_chars leaves the value alone: decide by the size found in the scan.
+        if (!number.belowOne)
             return Conversion::OutOfRange;
-        value = number.front() == '-' ? -0.0 : 0.0;
+        value = text.front() == '-' ? -0.0 : 0.0;
         return Conversion::Ok;
     }
     return std::abs(value) > std::numeric_limits<float>::max() ? Conversion::OutOfRange
@@ -136,7 +154,9 @@
 /// The common case, a plain number such as "283.11" or "-0.1" with nothing
 /// to change: from_chars reads the whole text. Nothing when it does not.
 std::optional<double> plainNumber(std::string_view s, char separator) {
-    if (s.empty() || !(isDigit(s.front()) || s.front() == '-'))
+    // A digit must lead, after a "-" at most: from_chars also reads "-inf" and "-nan".
+    const std::size_t lead = !s.empty() && s.front() == '-' ? 1 : 0;
+    if (lead == s.size() || !isDigit(s[lead]))
         return std::nullopt;
     for (const char c : s) // a short text: a plain loop beats a library search
         if (c == ',' || (c == '.' && separator != '.'))
@@ -177,11 +197,11 @@
         }
         return static_cast<double>(value);
     }
-    const std::string_view number = leadingNumber(s);
-    if (number.empty())
+    const std::optional<ScannedNumber> number = leadingNumber(s);
+    if (!number)
         return 0.0;
     double value = 0;
-    if (toDouble(number, value) == Conversion::OutOfRange) {
+    if (toDouble(*number, value) == Conversion::OutOfRange) {
         sink.message(std::string(kInvalidNumberMessage));
         return 0.0;
     }
@@ -189,7 +209,7 @@
 }
 
 bool hasNumber(std::string_view s) {
-    return wholeNumber(FixDecimalSeparator(s), decimalSeparator()) || !leadingNumber(s).empty();
+    return wholeNumber(FixDecimalSeparator(s), decimalSeparator()) || leadingNumber(s);
 }
 
 } // namespace core
